The tests for typed characters, for the Tab order and for the screen-reader names hardly look at a game in progress. Typing and Tab are tried only on the board as it starts, with the free square in the bottom-right corner, and the names are checked through a single move. A fault that shows only after a number has moved, or once the free square has left its corner, would pass. Typing and forward Tab should also be checked after a move, and the names after a second move, because that is the board a player mostly uses.

The typed-character test opens one GameWindow, takes the labels once and sends each case to tiles 0, 9 and 15 and then to the form. No tile is clicked between taking the labels and the last comparison, and FreeSquareIndex() is compared with the constant 15. The test therefore says something about one board only, the one on which index 15 is blank.

The Tab test has the same limit. It walks forward from tile 0 to tile 15 and back again with no click in between. The name test goes one step further: it clicks index 11, so "12" moves down, and it compares the names before and after. It stops there, so it covers only a move into the corner where the free square starts.

That matters because a move changes what the tiles show, and not where they stand. GameBoard describes a click next to the free square as moving the tile's number into it. Code that keeps an idea of the starting free square, and does not follow it, would behave well in the present tests and badly in play. A name update that handles only the first move is a fault of that kind.

For typing, I put a loop around the cases that runs over the expected free square, 15 and then 14. On the second pass the test clicks index 14, which is left of the corner, so "15" goes to index 15 and index 14 becomes blank. The labels have to be taken inside this loop, after the click. Otherwise the legitimate move would itself count as a change, and every comparison on the second pass would fail.

Take the "digits" case as an example. Today it is typed on index 15 while that square is blank, and the test expects FreeSquareIndex() to be 15. With the loop, the same digits are also typed on index 14 while it is the blank one, and the expected value is 14. If a digit filled the blank, the comparison of labels would fail on that pass, whereas today this situation never arises.

I add 14 to the tile indices for both passes instead of choosing a different list for each. On the first pass index 14 is an ordinary numbered tile next to the free square, and on the second it is the free square, while index 15 changes roles the other way. I also add a trace with the index of the free square, because the existing trace names only the case and the tile, so a failure would not say which board it came from.

The BeepCounter stays outside the loop, and its final expectation of 0 stays as it is. The extra click is an accepted move, and only a refused click beeps, so the count now also covers the typing on the moved board. I considered a second GameWindow for the second board, but carrying on in the same window is closer to play and keeps one counter and one final visibility check.

For the Tab order, I add a forward walk after the backward one, following a click on index 14. The click may well take the focus, so the walk starts with an explicit SetFocus() on tile 0 and a ProcessEvents(), which makes its start independent of where the click leaves the focus. The expectation is still reading order, because the tiles keep their places. Another backward walk would add little: the order is one list, and the backward direction has already been exercised.

The names need a second move whose destination is not the corner. Once "12" has moved down, index 11 is free, and clicking index 10 sends "11" to the right. Index 11 is the most telling tile: its name goes from "12, row 3, column 4" to "free square, row 3, column 4" and then to "11, row 3, column 4". Today the last of these is never asked for. Index 10 joins the table because it becomes "free square, row 3, column 3", while index 15 must keep "12, row 4, column 4" through the second move. I add a third expected name to each row, so the whole history of a tile can be read on one line; a separate table would split it.

Two comments need to follow. The one at the top says that tests of input that must do nothing take the labels once, which is no longer true when the typing test tries two boards, so it should speak of once per board. The one above the name table credits a single move with the changes and has to tell the two moves apart. No existing expectation goes away: the start position is still the first pass, the first two walks are untouched, and the first two names of each present row keep their values.

@@ -2,8 +2,8 @@
  * Drives the real form through simulated mouse, keyboard, clipboard and menu input, and checks
  * what the player would see. The first test creates the form by hand, because it must look at the
  * moment when the message is up; the others that need a window use GameWindow. Tests of input that
- * must do nothing take the labels once and compare them after every case on the same window, so a
- * change cannot go unnoticed. Tiles are given by index, 0 to 15 in reading order.
+ * must do nothing take the labels once per board and compare them after every case on the same
+ * window, so a change cannot go unnoticed. Tiles are given by index, 0 to 15 in reading order.
  */
 #include <gtest/gtest.h>
 
@@ -158,21 +158,26 @@
     };
     GameWindow window;
     BeepCounter beeps;
-    const auto labels = window.Labels();
-    for (const Case& c : cases) {
-        // The first tile, one from the middle of the board and the free square, where a typed
-        // character would fill the blank.
-        for (int index : {0, 9, 15}) {
-            SCOPED_TRACE(std::string(c.label) + " on tile " + std::to_string(index));
-            c.type(window.Tile(index));
-            driver::ProcessEvents();
+    // The board at the start, then in play: "15" has moved right and index 14 is free.
+    for (int freeSquare : {15, 14}) {
+        SCOPED_TRACE("free square at index " + std::to_string(freeSquare));
+        if (freeSquare != 15) window.ClickTiles({freeSquare});
+        const auto labels = window.Labels();
+        for (const Case& c : cases) {
+            // The first tile, one from the middle of the board and the two that take turns as the
+            // free square, where a typed character would fill the blank.
+            for (int index : {0, 9, 14, 15}) {
+                SCOPED_TRACE(std::string(c.label) + " on tile " + std::to_string(index));
+                c.type(window.Tile(index));
+                driver::ProcessEvents();
+                EXPECT_EQ(window.Labels(), labels);
+                EXPECT_EQ(window.FreeSquareIndex(), freeSquare);
+            }
+            SCOPED_TRACE(std::string(c.label) + " on the window");
+            // Keys sent to the form itself reach the same FormKeyPress as those on a tile.
+            c.type(window.Form());
             EXPECT_EQ(window.Labels(), labels);
-            EXPECT_EQ(window.FreeSquareIndex(), 15);
         }
-        SCOPED_TRACE(std::string(c.label) + " on the window");
-        // Keys sent to the form itself reach the same FormKeyPress as those on a tile.
-        c.type(window.Form());
-        EXPECT_EQ(window.Labels(), labels);
     }
     EXPECT_TRUE(window.Form().Visible());
     // Only a refused click beeps; an ignored key must stay silent.
@@ -258,6 +263,15 @@
         driver::PressKey(*driver::FocusedControlAmong(tiles), driver::Key::Backtab);
         EXPECT_EQ(driver::FocusedControlAmong(tiles), &window.Tile(index));
     }
+    // A move changes what two tiles show but not where they stand, so the order must hold in play
+    // too. The click may take the focus, hence the new start on tile 0.
+    window.ClickTiles({14});
+    window.Tile(0).SetFocus();
+    driver::ProcessEvents();
+    for (int index = 1; index < 16; ++index) {
+        driver::PressKey(*driver::FocusedControlAmong(tiles), driver::Key::Tab);
+        EXPECT_EQ(driver::FocusedControlAmong(tiles), &window.Tile(index));
+    }
 }
 
 TEST(TForm1, NamesEachTileForScreenReadersByItsNumberOrAsTheFreeSquare) {
@@ -266,17 +280,22 @@
         int index;
         const char* before;
         const char* after;  // "12" has moved down
+        const char* last;   // then "11" has moved right
     };
     // Tile 0 also shows that the padding of " 1" is left out of the name. Tiles 11 and 15 are the
-    // two that the move changes.
+    // two that the first move changes, tiles 10 and 11 the two that the second changes.
     const Case cases[] = {
-        {0, "1, row 1, column 1", "1, row 1, column 1"},
-        {11, "12, row 3, column 4", "free square, row 3, column 4"},
-        {15, "free square, row 4, column 4", "12, row 4, column 4"},
+        {0, "1, row 1, column 1", "1, row 1, column 1", "1, row 1, column 1"},
+        {10, "11, row 3, column 3", "11, row 3, column 3", "free square, row 3, column 3"},
+        {11, "12, row 3, column 4", "free square, row 3, column 4", "11, row 3, column 4"},
+        {15, "free square, row 4, column 4", "12, row 4, column 4", "12, row 4, column 4"},
     };
     for (const Case& c : cases) EXPECT_EQ(window.Tile(c.index).AccessibleName(), c.before);
     // Index 11 is right above the free square at 15, so the click moves "12" down. The names must
     // follow without any further call.
     window.ClickTiles({11});
     for (const Case& c : cases) EXPECT_EQ(window.Tile(c.index).AccessibleName(), c.after);
-}
+    // Index 10 is left of the square that "12" has freed, so this move ends away from the corner.
+    window.ClickTiles({10});
+    for (const Case& c : cases) EXPECT_EQ(window.Tile(c.index).AccessibleName(), c.last);
+}
